When the saved-block round trip in CountryTest fails, the output hardly helps. The binary form is one long run of escaped bytes, and the comparison is labelled only with a bare true or false. The loan and monarch checks after it carry no label. A failure should say which form was running and where the two blocks part, so that a broken member can be located quickly.

The round-trip check compares WriteBlock(france, binary) with first through EXPECT_EQ and streams binary behind it. On a mismatch, googletest prints both strings in full and then the word true or false, with nothing to say what that word refers to. For the text form this is bearable, because googletest adds a line diff for multi-line strings. The binary form is not organised in lines, so the reader probably gets two very long escaped strings and has to compare them by eye. The checks on GetLoans and GetMonarch that follow in the same loop body do not mention the pass at all.

I want two facts in the output: the form, and the position of the first differing byte with some bytes around it. For the form, a SCOPED_TRACE just before the comparison is better than streaming a label into each check. It covers the comparison and the checks after it until the loop body ends, and it reads "text form" or "binary form". For the position, a small static helper in the fixture, DescribeDifference, fits beside ReadBlock and WriteBlock. I keep EXPECT_EQ instead of switching to EXPECT_TRUE on an equality, because the full values and the line diff remain useful for text.

The helper walks both strings while their bytes agree and reports the offset where it stops, both lengths, and up to 64 bytes of each string, starting at most 24 bytes before that offset. Those leading bytes matter because a differing value means little without the key before it. The excerpts go through testing::PrintToString, which escapes unprintable bytes, so one helper serves both forms. It needs no further include: the string functions are already in use here, and googletest comes with the test support header.

Take "a=1\nb=2" as the first block and "a=1\nb=3" as the second. Today the text pass ends its message with false, and the same mismatch in the binary pass ends with true. With the helper, the message gives byte 6, a length of 7 for each block, and both excerpts from byte 0. If one block is merely cut short, say "a=1" against "a=1\nb=2", the walk stops at byte 3, the end of the shorter one, and the lengths 3 and 7 show the truncation. The excerpt start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw, even for an empty block.

What the test demands does not change: the second output must still equal the first byte for byte in both passes. I store that output in a local named second, so that the comparison and the description use the same bytes instead of writing the country twice. The description is evaluated only when the comparison fails, so a passing run does no extra scan. No production code is involved.

@@ -50,6 +50,27 @@
 		CMemoryWriter memory(binary);
 		country.WriteMembers(memory.Writer());
 		return memory.Bytes();
+	}
+
+	// Tells where two written blocks part: the offset of the first differing byte, both lengths and the bytes
+	// around that offset. Where one block is the beginning of the other, the offset is the shorter length.
+	static std::string DescribeDifference(const std::string& first, const std::string& second)
+	{
+		// The bytes before the difference show the key that a differing value belongs to.
+		constexpr std::size_t BYTES_BEFORE = 24;
+		constexpr std::size_t BYTES_SHOWN = 64;
+		std::size_t offset = 0;
+		while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+			++offset;
+		const std::size_t start = offset > BYTES_BEFORE ? offset - BYTES_BEFORE : 0;
+		// PrintToString escapes unprintable bytes, so the binary form can be shown as well.
+		const auto excerpt = [start](const std::string& block)
+		{
+			return std::to_string(block.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+				   ::testing::PrintToString(block.substr(start, BYTES_SHOWN));
+		};
+		return "first difference at byte " + std::to_string(offset) + "\n  first block: " + excerpt(first) +
+			   "\n  second block: " + excerpt(second);
 	}
 };
 
@@ -112,7 +133,10 @@
 		const std::string first = WriteBlock(france, binary);
 		france.Reset();
 		ReadBlock(france, first, binary);
-		EXPECT_EQ(WriteBlock(france, binary), first) << binary;
+		// Names the form in the failure message of each check in the rest of this pass.
+		SCOPED_TRACE(binary ? "binary form" : "text form");
+		const std::string second = WriteBlock(france, binary);
+		EXPECT_EQ(second, first) << DescribeDifference(first, second);
 		EXPECT_EQ(france.GetLoans().size(), 2u);
 		EXPECT_EQ(france.GetMonarch().GetName(), "Aurelien");
 		// Two land ideas and one naval idea.
